A detection pass that rejects as many candidates as its budget allows throws the remaining ones away. In a still picture the votes rank the plates much the same on every pass. A plate that always leads and always fails verification can therefore hide a good plate behind it for as long as the view stays. Once the frames searched whole are used up, or while other plates are followed, the four next best candidates should take turns at being verified on the frames after such a pass. Candidates behind an accepted one should still wait best first.

The candidate loop in Match walks `order`, sorted by votes, and leaves at `!accepted && budget > 0 && tried >= budget`. Candidates reach `pending_` only in two cases: when `budget` is 0, or when something on this frame was already accepted. If the budget runs out on rejections alone, everything further down the list is forgotten together with the pass.

That would be harmless if the next pass ranked the plates differently, but it has little reason to. The votes come from the features of the picture, so a view that stands still gives nearly the same `order` again. The same plate leads, the same verification fails, and the loop leaves at the same point. A leader can fail for lasting reasons, for instance because too much of it is outside the frame or because its print resembles something else in view.

A large budget softens this and a small one makes it severe. The passes spread over frames probably run with a budget of 1, to keep single frames cheap, which means one stubborn leader is enough to block the rest. The frames searched whole probably use a larger budget, but `kWholeFrames` limits them to 30 in a row. A plate brought into the picture after that depends on the spread passes.

Raising the budget is the obvious remedy, and I do not want it. It would put several verifications on the same frame as the feature lookup, while the comment in Run says that a pass is spread so that no frame carries it all. `pending_` already exists to move verification to later frames, and a `PendingCandidate` carries its target, its frame and its pairs. Keeping the candidates behind a rejected one there needs no new state.

How many are worth keeping follows from `kPendingFrames`, which is 2. Kept candidates are verified one a frame, and their matches count only for that many frames after the features were found. So `kPendingFrames - (f.number - found.frame)` is the number of frames left to them. That gives 1 when the lookup runs one frame after the features, and 2 when both happen on the same frame. Anything kept beyond that would expire unverified, so I stop there.

With a single slot per spread pass, always keeping the second best would only move the problem down one place: two stubborn plates would hide the third. The candidates behind a rejected one therefore need to take turns. I limit the turns to four through `kRunnersUp`, because a long tail of weak candidates would otherwise make a good second place wait through many passes. `TakeTurns` rotates those first four and leaves the rest of the list alone.

The rotation needs a number that grows from pass to pass, and the header, which I leave alone, already offers `detectionPass_`. NextWindow uses it to pick the window while plates are followed. Using it directly would tie the turn to the window, so that one window might always try the same place in the list. Dividing by `kDetectWindows` gives the round instead, and any given window sees a round one higher each time it comes up again.

When nothing is followed, Detect takes the whole picture and does not call NextWindow, so the counter would stand still there. I let such a search add `kDetectWindows`, as if it had visited all the windows. The round then grows by one per search. The remainder that selects the window is unchanged, so the windows still come in the sequence they have today.

Take a spread pass with nothing followed, features from frame 100, lookup on frame 101, a budget of 1, and three plates with 40, 20 and 9 votes, where the first always fails. Today `tried` becomes 1 and the loop breaks, so the plates with 20 and 9 votes are not verified on this pass, nor on the following ones if the ranking holds. With the change, one frame is left to the matches and two candidates take turns. In round 31 the rotation is 1, so the plate with 9 votes is kept for frame 102. In round 32 the rotation is 0 and the plate with 20 votes gets its turn.

The case behind an accepted candidate should not change its order. If a pass with a budget of 3 on the frame of its own features accepts a plate with 30 votes, and the next ones have 15 and 8, the one with 15 is still verified at once because it reaches `kMinVotes`. The one with 8 is still kept for a following frame. `TakeTurns` is called only when something was tried and nothing was accepted.

The old loop also counted `room` down for each kept candidate. I replace that with a check of `f.tracks` against MaxTargets, since TryCandidate adds the accepted plate to the tracks. Kept candidates may then outnumber the free places: with one place free, two can wait, and the second is useful if the first is rejected. This relies on the number of tracks being checked again before a kept candidate is verified. I believe that already happens, but it has to be confirmed.

Two more cases need care. While nothing is followed and `wholeFrames_` is still above zero, the next frame clears `pending_` and searches the whole picture again, so Match returns without collecting pairs that would be thrown away. With a budget of 0 nothing is tried, and the best candidate is kept first while the others are marked `afterAccepted`, as they are now. The tracked plates are now left out while `order` is built, which lets both loops skip that check.

The price is time on later frames. A pass that rejects its budget and has candidates left now takes one more frame for a verification, or two after the last whole search. With nothing followed, that delays the next features by as much. With `detectionInterval` at its default of 3, features, lookup and one kept candidate fit exactly between two due frames. Run probably returns true on the additional frame as well, and ImageTracker stores that answer in `lastDetected`, which seems right because detection work was done.

A test should hold a still view in Normal mode, with a plate cut by the frame edge that collects the most votes and a smaller one fully inside. It should let the 30 whole searches pass before the second plate appears. The second plate must then be found within a handful of passes. Another test should place two failing plates ahead of a good one, which pins down the turns and not merely the second place. A third should check that a crowded multi-target view still shows its plates as soon as it does today.

@@ -52,12 +52,25 @@
 // How many frames kept features or a kept candidate stay usable: their matches describe the
 // frame they came from.
 constexpr long kPendingFrames = 2;
+// How many candidates behind rejected ones take turns, pass by pass, at being kept for the next
+// frames. A still picture ranks its plates the same on every pass: a leader that is rejected each
+// time would otherwise hide the plates behind it for good.
+constexpr long kRunnersUp = 4;
 // Frames searched whole at once after the start or once no plate is followed any more.
 constexpr int kWholeFrames = 30;
 
 bool IsTracked(const std::vector<ActiveTrack>& tracks, int target) {
     return std::any_of(tracks.begin(), tracks.end(),
                        [&](const ActiveTrack& t) { return t.target == target; });
+}
+
+// Rotates the first kRunnersUp of the candidates by one more place each round, so that each of
+// them comes first in turn; those after them stay where they are.
+void TakeTurns(std::vector<int>::iterator first, std::vector<int>::iterator last, long round) {
+    const long n = std::min(static_cast<long>(last - first), kRunnersUp);
+    if (n > 1) {
+        std::rotate(first, first + round % n, first + n);
+    }
 }
 
 } // namespace
@@ -89,7 +102,7 @@
     // frame, so that a still picture shows all its plates on its first frame and a plate lost
     // for a moment is found again at once. Later a pass is spread over frames, so that no frame
     // carries it all: the features on one, their lookup on the next, then the candidates one a
-    // frame.
+    // frame, those behind a rejected one too.
     if (tracks.empty() && wholeFrames_ > 0) {
         --wholeFrames_;
         pending_.clear();
@@ -130,6 +143,11 @@
     found.frame = f.number;
     if (library_.Index().Empty()) {
         return found;
+    }
+    // A search of the whole picture counts as one of every window: the round of passes goes on,
+    // and the window whose turn it is stays the same.
+    if (f.tracks.empty()) {
+        detectionPass_ += kDetectWindows;
     }
     const cv::Rect window =
         f.tracks.empty() ? cv::Rect(0, 0, f.gray.cols, f.gray.rows) : NextWindow(f.gray.size());
@@ -266,7 +284,7 @@
         const int n = static_cast<int>(votes[i].size());
         const bool leading = n >= kMinLeadingVotes && votes[i].size() == most &&
                              most >= next + static_cast<std::size_t>(kLead);
-        if (n >= kMinSteepVotes || leading) {
+        if ((n >= kMinSteepVotes || leading) && !IsTracked(f.tracks, static_cast<int>(i))) {
             order.push_back(static_cast<int>(i));
         }
     }
@@ -274,40 +292,44 @@
         return votes[static_cast<std::size_t>(a)].size() >
                votes[static_cast<std::size_t>(b)].size();
     });
+    const auto full = [&] {
+        return static_cast<int>(f.tracks.size()) >= MaxTargets(f.options);
+    };
+    const auto strong = [&](int c) {
+        return static_cast<int>(votes[static_cast<std::size_t>(c)].size()) >= kMinVotes;
+    };
+    const auto pairsOf = [&](int c) {
+        return strong(c) ? std::move(votes[static_cast<std::size_t>(c)]) : Matches(found, c);
+    };
     // Candidates are verified best first until one is accepted. Within the budget, those as
     // strongly voted for are verified on the same frame too, so that a picture of several
-    // plates shows them all at once; the others of this frame wait for the next frames. With
-    // no budget the best waits too, and the others are verified only once one is accepted.
+    // plates shows them all at once.
     int tried = 0;
     bool accepted = false;
-    int room = MaxTargets(f.options) - static_cast<int>(f.tracks.size());
-    for (int candidate : order) {
-        if (room <= 0 || (!accepted && budget > 0 && tried >= budget)) {
-            break;
-        }
-        if (IsTracked(f.tracks, candidate)) {
-            continue;
-        }
-        const std::size_t c = static_cast<std::size_t>(candidate);
-        const bool strong = static_cast<int>(votes[c].size()) >= kMinVotes;
-        Pairs pairs = strong ? std::move(votes[c]) : Matches(found, candidate);
-        if (budget == 0) {
-            pending_.push_back({candidate, found.frame, tried > 0, std::move(pairs)});
-            ++tried;
-            --room;
-            continue;
-        }
-        if (accepted && (!strong || tried >= budget)) {
-            pending_.push_back({candidate, found.frame, false, std::move(pairs)});
-            --room;
-            continue;
-        }
+    auto it = order.begin();
+    while (it != order.end() && tried < budget && !full() && (!accepted || strong(*it))) {
+        const int candidate = *it++;
         ++tried;
-        if (TryCandidate(f, candidate, pairs, found.frame)) {
+        if (TryCandidate(f, candidate, pairsOf(candidate), found.frame)) {
             accepted = true;
             acceptedPass_ = found.frame;
-            --room;
-        }
+        }
+    }
+    // The others wait for the next frames, unless the next one is searched whole again and
+    // starts anew. Behind an accepted candidate they wait best first, behind rejected ones they
+    // take turns. With no budget the best waits too, and the others are verified only once one
+    // is accepted.
+    if (full() || (f.tracks.empty() && wholeFrames_ > 0)) {
+        return;
+    }
+    if (tried > 0 && !accepted) {
+        TakeTurns(it, order.end(), detectionPass_ / kDetectWindows);
+    }
+    // One is verified a frame: no more are kept than there are frames left to their matches.
+    const long frames = kPendingFrames - (f.number - found.frame);
+    for (; it != order.end() && static_cast<long>(pending_.size()) < frames; ++it) {
+        const bool afterAccepted = tried == 0 && !pending_.empty();
+        pending_.push_back({*it, found.frame, afterAccepted, pairsOf(*it)});
     }
 }
 
